In the CNAB 400 remittance, the message record "2" and the guarantor record "7" repeat the title's keys at positions 367 to 394: carteira, agency, account with its digit, and nosso número with its digit. Today each record obtains and declares them its own way, so an account digit stored with a leading space, or an agency with extra leading zeros, is not treated alike across the detail and these two. All three records of a title should carry the same keys, read by the same rules, with the repeated block described once. Remittances for ordinary data must stay byte for byte the same.

A title's CNAB 400 lines identify it three times. The detail carries the carteira, agency, account and account digit at 22 to 37 and the nosso número with its digit at 71 to 82. Records "2" and "7" repeat the same six values at 367 to 394. If one of these repetitions differs from the detail, the record refers to another title or account, so agreement between them matters more than any single field.

Today that agreement rests on three separate pieces of code. The detail parses carteira, agency and account through the `PorTexto` members of `Valores400` and trims `ContaDigito`. `MontaInstrucoesCNAB400` parses the three numbers again with direct `ValorInteiro` calls, and its table reads the untrimmed `ContaDigito` through `BolBoleto()->Cedente()`. The guarantor record takes the carteira as text from the title, agency and account as `OnlyNumbers` text, and the untrimmed digit again.

The tables repeat the block as well. `kMensagem2` and `kAvalista7` each declare six fields at 367 to 394 with the same names and positions, but with different sources, and record "7" puts `Fail` on three fields where record "2" relies on the engine's default. A correction to one block has to be remembered for the other, and nothing in the code connects them.

The difference shows with an account digit stored as " 5". The detail trims it and writes 5 at position 37. Records "2" and "7" hand the two-character text to a one-character `Alpha` field, which keeps the first character, so position 382 comes out blank. With one rule for all three records, `contaDigito` is the trimmed view "5" everywhere, and 382 holds 5 like the detail.

The agency gives a second case. For the digits "000123", the detail and record "2" hold the integer 123 and write 00123. Record "7" holds the six-character text for a five-digit field marked `Fail`, so it refuses a title whose detail has just been accepted. With the integer from the detail it writes 00123 too. The cedente's setter may already keep such a value out, which still has to be checked, but the record should not depend on that.

I therefore want one type for the keys, `ChavesTitulo400`, and one function that reads them, `PreencherChaves`. The three contexts derive from that type. Deriving suits this code because `cnab::Membro<&Detalhe400::carteira>` still names a valid member when the member is inherited, so the detail's table needs no change. A nested `chaves` member would force a new source on every key field of the detail for no gain.

For the layout itself I declare the six fields once in a constexpr function, `ComChaves`, which lays them over a table with `Override`. This is how the guarantor variant of the detail already replaces 335 to 394. Each base table keeps a single blank field from 367 to 394, which is replaced entirely, so the table still covers all 400 positions before and after. The function is a template because each table is typed by its own context.

`PreencherChaves` cannot do the whole job. The nosso número comes from `NossoNumeroRemessa`, which is a private member of the layout class, and a free function cannot call it. The two member functions that need it therefore assign the number right after `PreencherChaves`. That leaves one extra statement in each of them, which is a fair price for not touching the class declaration. `NossoNumeroRemessa` is documented as `DefineNossoNumeroRemessa` without the allocation, so record "2" gets the same pair as before.

The buffer behind that number needs care. When a title goes out as zeros, the detail's view points into `v.zeros`, and the guarantor record still needs that view after `MontaInstrucoesCNAB400` has run. If the message record reused the thread's buffer, it would rewrite text that the detail is still viewing. I give it a local `zeros` string instead. That string lives until the return value has been copied out of the writer, so the view is valid for the whole write.

Record "7" is simpler, because it is only built after the detail has been written. Its constructor takes the detail's keys and copies them, numbers and views alike. The views remain valid for the rest of the call, since they point into the cedente, the title or `v.zeros`, and nothing between the detail and record "7" modifies those. The comment saying that this context owns its texts stops being true for the keys, so it has to change, and so does the one saying that the carteira is taken as text.

Using the thread's parsed values from `MontaInstrucoesCNAB400` is safe even when the method is called alone through the virtual hook. `Obter` is given the current text together with the parser and computes again when that text differs, so an earlier title cannot leave a stale agency behind. The early return for titles without a record "2" stays ahead of the parsing. Such a title therefore still yields an empty text without its carteira being looked at.

Refusals keep their order for the detail: carteira, agency, account, then the nosso número. A carteira that is not a number cannot reach record "7", because the detail parses it first. Dropping `Fail` from the three numeric fields of record "7" does not allow cut numbers, because the engine refuses an integer that does not fit its field by default. The nosso número is still text, so it keeps an explicit `Fail`.

Ordinary data should not move. Take carteira "09", agency 1234, account 56789 with digit 1, and nosso número 00000000002 with digit P. Both records write 009, 01234, 0056789, 1, 00000000002 and P at 367 to 394, which is 28 characters. The present lines give the same, because zero-filling the text "09" and the integer 9 to three digits produces the same field.

A test should pin that block for a title that has both a second message line and a named guarantor, comparing 367 to 394 of the two records with each other and with the detail's positions. It should repeat this with the account digit " 5", and with a title that goes out as zeros, since that is where the buffers could interfere. Calling `MontaInstrucoesCNAB400` directly and comparing its text with the line in the remittance would cover the hook used on its own.

@@ -83,15 +83,46 @@
   return v;
 }
 
-// The context of detail "1". Its text fields are views into the title, the cedente, Valores400 or
-// bufInstrucoes, filled by EscreverTransacao400 right before the write.
-struct Detalhe400 {
-  const TBolTitulo* titulo = nullptr;
+// The keys that name a title in its CNAB 400 records: the detail writes them at 22-37 and 71-82,
+// records "2" and "7" repeat them at 367-394. The texts are views into the cedente, the title or
+// the buffer given to NossoNumeroRemessa.
+struct ChavesTitulo400 {
   int64_t carteira = 0, agencia = 0, conta = 0;
   std::string_view contaDigito;
   std::string_view nossoNumero;
-  // Written at 82 as one character, so it can carry the "P" of remainder 1.
+  // Written as one character, so it can carry the "P" of remainder 1.
   char digitoNossoNumero = '0';
+};
+
+// Fills the keys except the nosso número and its digit, which the layout's NossoNumeroRemessa
+// gives. The lambdas run only when the text differs from the one cached on this thread, so a file
+// with one cedente parses agency and account once.
+void PreencherChaves(ChavesTitulo400& c, const TBolTitulo& t, const TBolCedente& cedente) {
+  Valores400& v = Valores();
+  c.carteira = v.carteira.Obter(t.Carteira(), [&] { return ValorInteiro(t.Carteira(), "Carteira"); });
+  c.agencia = v.agencia.Obter(cedente.Agencia(), [&] { return ValorInteiro(OnlyNumbers(cedente.Agencia()), "Agência"); });
+  c.conta = v.conta.Obter(cedente.Conta(), [&] { return ValorInteiro(OnlyNumbers(cedente.Conta()), "Conta"); });
+  c.contaDigito = Trim(cedente.ContaDigito);
+}
+
+// The table of record "2" or "7" with the title's keys laid over its positions 367 to 394.
+template <class Ctx, std::size_t N>
+constexpr auto ComChaves(const Field<Ctx> (&campos)[N]) {
+  const FieldOverride<Ctx> chaves[] = {
+      {"carteira", 367, 369, Num, cnab::Membro<&Ctx::carteira>},
+      {"agência", 370, 374, Num, cnab::Membro<&Ctx::agencia>},
+      {"conta corrente", 375, 381, Num, cnab::Membro<&Ctx::conta>},
+      {"dígito da conta", 382, 382, Alpha, cnab::Membro<&Ctx::contaDigito>},
+      {"nosso número", 383, 393, Num, cnab::Membro<&Ctx::nossoNumero>, Fail},
+      {"dígito do nosso número", 394, 394, Alpha, cnab::Membro<&Ctx::digitoNossoNumero>},
+  };
+  return Override(campos, chaves);
+}
+
+// The context of detail "1". Its text fields are views into the title, the cedente, Valores400 or
+// bufInstrucoes, filled by EscreverTransacao400 right before the write.
+struct Detalhe400 : ChavesTitulo400 {
+  const TBolTitulo* titulo = nullptr;
   // Fine rate times 100, from MultaPercentualCentesimos; it goes into the four digits 67-70, so
   // 2.50% is written 0250.
   int64_t multa = 0;
@@ -193,14 +224,10 @@
 // ---------------------------------------------------------------------------
 // CNAB 400 message record "2"
 
-struct Mensagem400 {
+struct Mensagem400 : ChavesTitulo400 {
   const TBolTitulo* titulo = nullptr;
   // Empty views for lines the title does not have; only Mensagem[1] to Mensagem[4] are used.
   std::string_view linhas[4];  // lines 2 to 5 of Mensagem
-  int64_t carteira = 0, agencia = 0, conta = 0;
-  // The pair from the virtual DefineNossoNumeroRemessa, owning its strings, unlike the detail's
-  // view.
-  TBolNossoNumeroRemessa nossoNumero;
   int64_t sequencia = 0;
 };
 
@@ -224,35 +251,28 @@
     {"data limite do desconto 3", 341, 346, Date("ddmmyy"), [](const Mensagem400& c) { return c.titulo->DataDesconto3; }},
     {"valor do desconto 3", 347, 359, Num(2), [](const Mensagem400& c) { return c.titulo->ValorDesconto3; }},
     {"reserva", 360, 366, Alpha, Blanks},
-    {"carteira", 367, 369, Num, cnab::Membro<&Mensagem400::carteira>},
-    {"agência", 370, 374, Num, cnab::Membro<&Mensagem400::agencia>},
-    {"conta corrente", 375, 381, Num, cnab::Membro<&Mensagem400::conta>},
-    {"dígito da conta", 382, 382, Alpha,
-     [](const Mensagem400& c) -> std::string_view { return c.titulo->BolBoleto()->Cedente().ContaDigito; }},
-    {"nosso número", 383, 393, Num,
-     [](const Mensagem400& c) -> std::string_view { return c.nossoNumero.NossoNumero; }, Fail},
-    {"dígito do nosso número", 394, 394, Alpha,
-     [](const Mensagem400& c) -> std::string_view { return c.nossoNumero.Digito; }},
+    {"chaves do título", 367, 394, Alpha, Blanks},  // replaced by ComChaves
     {"número sequencial", 395, 400, Num, cnab::Membro<&Mensagem400::sequencia>},
 };
-constexpr Record kRegMensagem2{"mensagem 2", 400, kMensagem2, Upper};
+constexpr auto kMensagem2ComChaves = ComChaves(kMensagem2);
+constexpr Record kRegMensagem2{"mensagem 2", 400, kMensagem2ComChaves, Upper};
 
 // ---------------------------------------------------------------------------
 // CNAB 400 guarantor record "7"
 
-struct Avalista400 {
-  // Owns its texts; this record is built only for titles whose guarantor has a name, so it does
-  // not use the thread's buffers.
+struct Avalista400 : ChavesTitulo400 {
+  // The keys are the detail's own, with its views.
+  explicit Avalista400(const ChavesTitulo400& doDetalhe) : ChavesTitulo400(doDetalhe) {}
+  // Owns the guarantor's texts; this record is built only for titles whose guarantor has a name,
+  // so they do not use the thread's buffers.
   const TBolTitulo* titulo = nullptr;
-  std::string endereco, cep, agencia, conta;
-  TBolNossoNumeroRemessa nossoNumero;
+  std::string endereco, cep;
   int64_t sequencia = 0;
 };
 
 const TBolSacadoAvalista& AvalistaDe(const Avalista400& c) { return c.titulo->Sacado->SacadoAvalista; }
 
-// Guarantor address block, then 367-400 repeating the title's keys as record "2" does. Here the
-// carteira is taken as text straight from the title.
+// Guarantor address block, then the title's keys at 367-394, as in record "2", and the line number.
 constexpr Field<Avalista400> kAvalista7[] = {
     {"tipo de registro", 1, 1, Num, Lit("7")},
     {"endereço do sacador avalista", 2, 46, Alpha, cnab::Membro<&Avalista400::endereco>},
@@ -261,18 +281,11 @@
      [](const Avalista400& c) -> std::string_view { return AvalistaDe(c).Cidade; }},
     {"UF do sacador avalista", 75, 76, Alpha, [](const Avalista400& c) -> std::string_view { return AvalistaDe(c).UF; }},
     {"reserva", 77, 366, Alpha, Blanks},
-    {"carteira", 367, 369, Num, [](const Avalista400& c) -> std::string_view { return c.titulo->Carteira(); }, Fail},
-    {"agência", 370, 374, Num, cnab::Membro<&Avalista400::agencia>, Fail},
-    {"conta corrente", 375, 381, Num, cnab::Membro<&Avalista400::conta>, Fail},
-    {"dígito da conta", 382, 382, Alpha,
-     [](const Avalista400& c) -> std::string_view { return c.titulo->BolBoleto()->Cedente().ContaDigito; }},
-    {"nosso número", 383, 393, Num,
-     [](const Avalista400& c) -> std::string_view { return c.nossoNumero.NossoNumero; }, Fail},
-    {"dígito do nosso número", 394, 394, Alpha,
-     [](const Avalista400& c) -> std::string_view { return c.nossoNumero.Digito; }},
+    {"chaves do título", 367, 394, Alpha, Blanks},  // replaced by ComChaves
     {"número sequencial", 395, 400, Num, cnab::Membro<&Avalista400::sequencia>},
 };
-constexpr Record kRegAvalista7{"sacador avalista 7", 400, kAvalista7, Upper};
+constexpr auto kAvalista7ComChaves = ComChaves(kAvalista7);
+constexpr Record kRegAvalista7{"sacador avalista 7", 400, kAvalista7ComChaves, Upper};
 
 // ---------------------------------------------------------------------------
 // CNAB 240 segments P, Q and R
@@ -445,12 +458,10 @@
   // written.
   for (std::size_t i = 0; i < 4; ++i)
     if (i + 1 < ATitulo.Mensagem.size()) c.linhas[i] = ATitulo.Mensagem[i + 1];
-  // Parsed again on every call, not from Valores400, because this method can also be called on its
-  // own through the virtual hook.
-  c.carteira = ValorInteiro(ATitulo.Carteira(), "Carteira");
-  c.agencia = ValorInteiro(OnlyNumbers(cedente.Agencia()), "Agência");
-  c.conta = ValorInteiro(OnlyNumbers(cedente.Conta()), "Conta");
-  c.nossoNumero = DefineNossoNumeroRemessa(ATitulo);
+  PreencherChaves(c, ATitulo, cedente);
+  // A buffer of this call's own: the detail of the same title may still view the thread's zeros.
+  std::string zeros;
+  c.nossoNumero = NossoNumeroRemessa(ATitulo, zeros, c.digitoNossoNumero);
   // The caller passes the detail's own number, so with 10 lines already written the detail is 11
   // and this record 12.
   c.sequencia = nRegistro + 1;
@@ -475,12 +486,7 @@
 
   Detalhe400 d;
   d.titulo = &ATitulo;
-  // The lambdas run only when the text differs from the one cached on this thread, so a file with
-  // one cedente parses agency and account once.
-  d.carteira = v.carteira.Obter(ATitulo.Carteira(), [&] { return ValorInteiro(ATitulo.Carteira(), "Carteira"); });
-  d.agencia = v.agencia.Obter(cedente.Agencia(), [&] { return ValorInteiro(OnlyNumbers(cedente.Agencia()), "Agência"); });
-  d.conta = v.conta.Obter(cedente.Conta(), [&] { return ValorInteiro(OnlyNumbers(cedente.Conta()), "Conta"); });
-  d.contaDigito = Trim(cedente.ContaDigito);
+  PreencherChaves(d, ATitulo, cedente);
   // Returns a view into the title or into v.zeros and stores the check digit in d; this call does
   // not allocate.
   d.nossoNumero = NossoNumeroRemessa(ATitulo, v.zeros, d.digitoNossoNumero);
@@ -546,18 +552,13 @@
   // The guarantor's name alone decides record "7", so a guarantor with a name but no document gets
   // this record and the plain detail.
   if (Preenchido(avalista.NomeAvalista)) {
-    Avalista400 a;
+    // Takes the detail's keys; their views stay valid until the next title on this thread.
+    Avalista400 a(d);
     a.titulo = &ATitulo;
     // Street, number and neighbourhood only; unlike the payer's address, the complement is left
     // out.
     a.endereco = std::string(Trim(Juntar({avalista.Logradouro, avalista.Numero, avalista.Bairro})));
     a.cep = OnlyNumbers(avalista.CEP);
-    a.agencia = OnlyNumbers(cedente.Agencia());
-    a.conta = OnlyNumbers(cedente.Conta());
-    // Copied into owned strings because d.nossoNumero may view into v.zeros; both the number and
-    // the digit match the detail's.
-    a.nossoNumero.NossoNumero = std::string(d.nossoNumero);
-    a.nossoNumero.Digito = std::string(1, d.digitoNossoNumero);
     // Numbered after the lines now in aRemessa, so it is 2 after the detail and 3 when a message
     // record came in between.
     a.sequencia = static_cast<int>(aRemessa.size()) + 1;
